Writing an advertisement record into a variant map that already has entries does its work twice. A complete map of the record's 41 fields is built first, then its values are moved one by one into the target and the temporary map is thrown away. Please make filling an already populated map go without that intermediate map, so this path stops paying for storage it never keeps. Results must stay the same: a target with no map or an empty one ends up with exactly the record's keys, other keys in a populated map survive, and a null target is ignored.

AdvertisementDataInfoToVariant has two outcomes, but it prepares for only one of them. After the null check it always creates the local `fields` map and fills it through the `set` lambda. Only when that map is complete does it ask whether the target is a map with entries. If the target is not a map, or is an empty one, `fields` is moved into it and nothing is wasted. If the target has entries, the loop at the end moves each value out of `fields` into `map->Set`, and then the nodes and keys of `fields` are destroyed.

The cause is the order of the work: the fields are tied to the local map before the function knows whether that map is wanted. For a populated target, the temporary map costs 41 node allocations that contribute nothing to the result. Several keys, such as `ad_interaction_type`, are also long enough that their strings probably need heap storage of their own. The wanted values could have gone straight to the target.

The simplest repair would be to call `Set` on the target in both cases, but that gives up something deliberate. The present comment explains that the map is built directly so that each key is made once in its node, without the lookups and key copies of `Set`. That reasoning still holds when the target is replaced, so I keep the `emplace_hint` construction there. Writing the field list twice, once per outcome, would keep both paths fast, but a field added later could easily end up in one list and not the other.

I therefore separate listing the fields from storing them. `ForEachField` takes the record and a callable named `set`, and it hands that callable a key and a `Variant` for each field. Since the parameter has the same name as the old lambda, calls such as `set("task_id", record.task_id)` keep their form. A template parameter is enough for the callable: the two users are small lambdas of different types, and nothing has to store them, so `std::function` would only add indirection.

`BuildFieldMap` is the first user. Its lambda does what the old one did, placing each key at `fields.end()`, and the finished map is returned and moved into the target. The hint is efficient only while the keys arrive in the map's order, so that requirement now belongs beside `ForEachField`, where the list lives. A key out of order would still land in the right position, only with a more expensive insertion. The second user passes each key and value to `map->Set`. I also considered splicing nodes from one map into the other with `std::map::merge`, but `AsMap` returns a const reference, and `merge` would keep the target's old value for a key that both maps hold.

Take a target holding `{"position": "left", "task_id": "old"}` and a record whose `task_id` is `"t1"`. Under the present lines, a separate map of 41 entries is built, 41 `Set` calls follow, and the target ends with 42 entries: `position` is still `"left"` and `task_id` is `"t1"`. Under the new lines the same 41 `Set` calls run and the same 42 entries result, but no second map exists at any point. Each call still makes a temporary `std::string` from the `const char*` key, because `Set` takes a string reference, so what disappears is the extra nodes, not every allocation.

Now take a target holding the string `"x"`, or an empty map, with the same record. Both versions take the replacing branch and leave exactly 41 keys. The type tags do not change either, because the width conversions run before a value reaches either lambda. A `tc_type` of 3 is still stored as a signed 64-bit integer, and a `start_time` of 18446744073709551615 still arrives as an unsigned one. Null needs no new treatment: the check stays at the top of the public function, ahead of any field access.

One difference appears only if an allocation fails while a populated target is being filled. Today a failure while `fields` is being built leaves the target untouched, though a failure in the later `Set` loop can already leave it partly updated. With direct writes, copying a string out of the record can fail between two `Set` calls as well. I accept that, since the present loop never promised an all-or-nothing update.

The public signature stays as it is, so callers passing a record and a variant pointer need no adjustment. Tests should pin down a populated map with one foreign key and one stale record key, checking both values and the total of 42. They should also cover a stale `end_time` stored as a string, which must become an unsigned 64-bit value, along with the empty-map, non-map and null targets. The opening comment has to change too, because it says a complete local map always comes first.

@@ -1,8 +1,8 @@
 /*
- * Turns one advertisement record into a variant map keyed by field name. It first builds a
- * complete map of all 41 fields locally. A target that holds no map, or an empty one, is replaced
- * by that map whole. A target map that already has entries instead gets each field set onto it, so
- * its other keys survive.
+ * Turns one advertisement record into a variant map keyed by field name. The 41 fields are listed
+ * once, and the target decides how they are stored. A target that holds no map, or an empty one,
+ * is replaced by a map built from the record alone. A target map that already has entries gets
+ * each field set straight onto it, so its other keys survive and no second map is built.
  */
 #include "advertisements/inmeeting_model/advertisement_data_info.h"
 
@@ -10,18 +10,14 @@
 
 namespace advertisements {
 
-void AdvertisementDataInfoToVariant(const AdvertisementDataInfo& record,
-                                    base::variant::Variant* map) {
-  // A null target returns before any map is built.
-  if (!map) return;
-  using base::variant::Variant;
-  // Built as the map itself, each key made once in its node, rather than
-  // through Set's lookups and key copies; the keys come in the map's order,
-  // so each lands at its end.
-  Variant::Map fields;
-  auto set = [&fields](const char* key, Variant value) {
-    fields.emplace_hint(fields.end(), key, std::move(value));
-  };
+namespace {
+
+using base::variant::Variant;
+
+// Hands each field of `record` to `set` as a key and a value. Keep the keys in
+// the map's order: BuildFieldMap counts on each one landing at the map's end.
+template <typename SetField>
+void ForEachField(const AdvertisementDataInfo& record, SetField set) {
   // Explicit widths: the subscribers read these by type tag.
   auto i64 = [](int64_t v) { return Variant(static_cast<long long>(v)); };
   // Only start_time and end_time go through here, so a value above the signed 64-bit range stays
@@ -70,16 +66,35 @@
   set("start_time", u64(record.start_time));
   set("task_id", record.task_id);
   set("tc_type", i64(record.tc_type));
+}
+
+// Built as the map itself, each key made once in its node, rather than
+// through Set's lookups and key copies.
+Variant::Map BuildFieldMap(const AdvertisementDataInfo& record) {
+  Variant::Map fields;
+  ForEachField(record, [&fields](const char* key, Variant value) {
+    fields.emplace_hint(fields.end(), key, std::move(value));
+  });
+  return fields;
+}
+
+}  // namespace
+
+void AdvertisementDataInfoToVariant(const AdvertisementDataInfo& record,
+                                    base::variant::Variant* map) {
+  // A null target returns before any field is read.
+  if (!map) return;
   // Replacing is the cheap path: a string variant or an empty map becomes exactly the 41 keys,
   // with nothing to keep.
   if (!map->IsMap() || map->AsMap().empty()) {
-    *map = Variant(std::move(fields));
+    *map = Variant(BuildFieldMap(record));
     return;
   }
   // Merging into a filled map: each of the 41 keys is overwritten, and keys the record has no
-  // field for stay as they were. The values can be moved out because `fields` is dropped right
-  // after.
-  for (auto& [key, value] : fields) map->Set(key, std::move(value));
+  // field for stay as they were. The values go straight to the target, without a map in between.
+  ForEachField(record, [map](const char* key, Variant value) {
+    map->Set(key, std::move(value));
+  });
 }
 
 }  // namespace advertisements
